The refusal-name tests visit the window's page and its glazing and shading dialogs in only one combination of the window's options. A number field that is greyed in that combination never gets a malformed number, so a refusal that calls it by a wrong name goes unnoticed. The overhang and fin fields are the likeliest to be missed.

Please have the window's page and both dialogs tested with the frame, U-value and shading options set each way. On the page, the overhang and both fins must be on. The fields walked today must still be walked.

The page test takes one element of each kind, opens its page and types a text that is not one number into each field that ReachableEdits returns, except the name and the comment. The element is used exactly as it comes from the project. Nothing in that loop turns an option on before the fields are collected. ReachableEdits, as its name suggests, probably returns only edits a user can type into at that moment, so the walk depends entirely on the state the element happens to have.

For most kinds that is a modest limit, but for the window it is a serious one. CWindowInputs holds several switches that decide which numbers count: frameWidthGiven chooses between frameFactor and frameWidth, totalUValueGiven chooses between the total U-value and its parts, and variable chooses between constFactor and the pair activeFactor and inactiveFactor. The overhang and each fin have a switch of their own. The page probably greys the numbers whose switch is off, and a greyed field is skipped without any message.

The dialog test already recognises this problem, but only in part. For the window dialog it sets ownWindowType and ownFrame to 1, and for the shading dialog it sets ownConstShading and ownVarShading to 1, presumably so that the typed values can be edited. It leaves totalUValueGiven and variable as the window has them. Each of these dialogs is therefore opened in one of its two main modes, and which one depends on the project file.

A concrete case shows the effect. Take a window with the default projections, where overhang, firstFin and secondFin are all 0. At present its page is walked with all three off, so the depth of 1.2 and the distance of 0.6 for the overhang are probably greyed and never typed into. With the new lines the same window has all three at 1 before its page is opened, so the six depths and distances should take input and each of them gets the malformed text.

The glazing dialog behaves the same way. If the window has totalUValueGiven at 0, the present lines open the dialog only with 0, and the field for the total, 1.4 by default, is probably closed. The new lines walk it once with 0 and once with 1, both times with ownWindowType and ownFrame at 1. The shading dialog likewise gets one walk with variable at 0 and one with variable at 1, where automatic is also on and so the limit of 100 W/m² should open too.

I considered ticking the check boxes on the page as a user would, which would cover every kind at once. That needs knowledge of which controls are switches and what each of them does when clicked, and some clicks could open dialogs or close fields that were open before. Setting the state through CWindow::SetInputs is direct and deterministic, and the window's header states exactly which inputs exist. The window is also the kind whose switches exclude each other most clearly.

Two combinations are enough. The first has the frame share, the separate U-values and the constant shading; the second has the frame width, the total U-value and the automatic variable shading. Each of those switches stands at 0 in one and at 1 in the other. A full product of the four would multiply the number of page visits and would open no further number, as far as the fields in CWindowInputs suggest. The overhang and fins are on in both, because turning them off can only close fields.

The numbers also need care. A switch that was off in the project may guard a value that was never meant to be used, and the page could refuse that value once the switch is on. The refusal would then concern a different field from the one under test. So the inputs start from a default CWindowInputs, whose depths, factors and U-values are sensible, and take over from the window only its number, width, height and the four links to database items. Keeping the size avoids a group of windows that no longer fits its parent, and keeping the links means no item gains or loses a user.

The inputs must not be changed while the window's page is showing, because leaving the page would write the old values back. The new page test therefore chooses the project first in each round and only then calls SetInputs. The dialog test already has a zone chosen before it touches the window, and the dialogs are filled from the window through GetGlazingData and GetShadingData, as they are now.

The walk over a page is now needed in two tests, so it moves into one method of the fixture, TypeInEveryFieldOfPage. It keeps the same choice of where to go next, the climate when the element is the project and the project otherwise, and it still leaves out the name and the comment. It returns the number of refusals on that page, which the new test needs. The test over all kinds keeps its own total and its bound of 100.

A walk that reaches nothing would pass silently, so the new test needs a lower bound. CWindowProjections has six numbers, a depth and a distance for the overhang and for each fin, and the header says that the page exchange carries every value to the page and back. I therefore expect at least 6 refusals in each combination. The real figure should be higher, since the size fields are refused as well, but 6 follows from the inputs without counting controls.

The second check is that the switches still stand as set once the walk is over. Each visit writes the page back into the window, so a switch that fell back halfway would close fields for the remaining visits, and the walk would quietly shrink. I compare only the integer switches. The float values pass through displayed text, and demanding that they come back exactly would test number formatting, which is not the subject here.

One assumption has to be checked: the window that OneOfEachKind supplies should stand in a wall, since the header describes overhang and fins as shading a window in a wall. It probably does, because walls are where most windows of a building are. If it were a skylight, the bound or the switch check might fail visibly, which is better than a silent gap.

The comment at the top of the file claims that every number field of every page kind is given the malformed text. That promises more than the walk does, because a greyed field is left alone. I reword it to speak of the fields that take input, and to say that the window is walked with its switches set both ways. The test should pin down exactly that: a field opened by a switch is refused under its label, just as an always open one is.

@@ -1,7 +1,9 @@
 // A refusal names its field by the label the page or dialog shows for it: a name of its own made
 // "Bruksareal i uoppvarmede rom" into "Oppvarmet gulvareal" and the window's right fin into its
-// left. Every number field of every page kind and of the dialogs a user opens from the menu is
-// given a text that is not one number and left; the name the refusal quotes is the label's.
+// left. Every field that takes input on a page of each kind and in the dialogs a user opens from
+// the menu is given a text that is not one number and left; the name the refusal quotes is the
+// label's. A window's switches open some of its number fields and close others, so its page and
+// dialogs are walked with the switches of frame, U-value and shading set both ways.
 #include "app/ConstrDlg.h"
 #include "app/DoorDlg.h"
 #include "app/ShadingDlg.h"
@@ -96,6 +98,69 @@
         return;
     }
     throw std::logic_error("field " + std::to_string(id) + " not reached");
+}
+
+// The switches of a window that open some of its number fields and close others.
+struct CWindowSwitches {
+    const char* title;
+    int frameWidthGiven;
+    int totalUValueGiven;
+    int variable;
+    int automatic;
+};
+
+// Each switch is off in one of them and on in the other.
+constexpr CWindowSwitches kWindowSwitches[] = {
+    {.title = "frame share, U-values of the parts, constant shading",
+     .frameWidthGiven = 0,
+     .totalUValueGiven = 0,
+     .variable = 0,
+     .automatic = 0},
+    {.title = "frame width, total U-value, automatic variable shading",
+     .frameWidthGiven = 1,
+     .totalUValueGiven = 1,
+     .variable = 1,
+     .automatic = 1},
+};
+
+// Depth and distance of the overhang and of each of the two fins.
+constexpr int kProjectionFields = 6;
+
+// Inputs with the switches as `switches` has them, typed values in force in place of the items',
+// and the overhang and both fins on. The size and the items are those of `own`; the other numbers
+// are the defaults, for a number behind a switch that was off may be one the page refuses.
+CWindowInputs WithSwitches(const CWindowInputs& own, const CWindowSwitches& switches) {
+    CWindowInputs inputs;
+    inputs.size.number = own.size.number;
+    inputs.size.width = own.size.width;
+    inputs.size.height = own.size.height;
+    inputs.size.frameWidthGiven = switches.frameWidthGiven;
+    inputs.glazing.windowType = own.glazing.windowType;
+    inputs.glazing.frame = own.glazing.frame;
+    inputs.glazing.totalUValueGiven = switches.totalUValueGiven;
+    inputs.glazing.ownWindowType = 1;
+    inputs.glazing.ownFrame = 1;
+    inputs.shading.constShading = own.shading.constShading;
+    inputs.shading.varShading = own.shading.varShading;
+    inputs.shading.variable = switches.variable;
+    inputs.shading.automatic = switches.automatic;
+    inputs.shading.ownConstShading = 1;
+    inputs.shading.ownVarShading = 1;
+    inputs.projections.overhang = 1;
+    inputs.projections.firstFin = 1;
+    inputs.projections.secondFin = 1;
+    return inputs;
+}
+
+// Checks that `inputs` still have the switches WithSwitches gave them.
+void ExpectSwitches(const CWindowInputs& inputs, const CWindowSwitches& switches) {
+    EXPECT_EQ(inputs.size.frameWidthGiven, switches.frameWidthGiven);
+    EXPECT_EQ(inputs.glazing.totalUValueGiven, switches.totalUValueGiven);
+    EXPECT_EQ(inputs.shading.variable, switches.variable);
+    EXPECT_EQ(inputs.shading.automatic, switches.automatic);
+    EXPECT_EQ(inputs.projections.overhang, 1);
+    EXPECT_EQ(inputs.projections.firstFin, 1);
+    EXPECT_EQ(inputs.projections.secondFin, 1);
 }
 
 class RefusalNames : public ElementKindsTest {
@@ -141,6 +206,23 @@
             Tree().UserSelect(elsewhere.GetTreeItem(), SelectionCause::Mouse);
             EXPECT_EQ(Current(), &elsewhere) << "the page refuses what it showed";
         }
+    }
+
+    // Types kNotOneNumber into every field a user can type into on `element`'s page, one visit to
+    // the page for each, the name and the comment left out. Returns how many were refused.
+    int TypeInEveryFieldOfPage(CInputPage& element) {
+        const int before = refused;
+        CInputPage& elsewhere =
+            &element == &Project() ? static_cast<CInputPage&>(*Document().GetClimate()) : Project();
+        Choose(element);
+        for (const int id : ReachableEdits(*View().GetCurrentPage())) {
+            if (id == PageControl::kName || id == PageControl::kComment) {
+                continue;
+            }
+            SCOPED_TRACE("field " + std::to_string(id));
+            TypeAndLeave(element, id, elsewhere);
+        }
+        return refused - before;
     }
 
     // Opens the dialog with `open` for every field a user can type into on it: types kNotOneNumber
@@ -176,18 +258,23 @@
 TEST_F(RefusalNames, EveryPageNamesARefusedFieldByItsLabel) {
     for (const auto& [type, element] : OneOfEachKind()) {
         SCOPED_TRACE(std::string(kElementTypes.at(type).title));
-        CInputPage& elsewhere =
-            element == &Project() ? static_cast<CInputPage&>(*Document().GetClimate()) : Project();
-        Choose(*element);
-        for (const int id : ReachableEdits(*View().GetCurrentPage())) {
-            if (id == PageControl::kName || id == PageControl::kComment) {
-                continue;
-            }
-            SCOPED_TRACE("field " + std::to_string(id));
-            TypeAndLeave(*element, id, elsewhere);
-        }
+        TypeInEveryFieldOfPage(*element);
     }
     EXPECT_GT(refused, 100);
+}
+
+TEST_F(RefusalNames, TheWindowPageNamesTheFieldsItsSwitchesOpenByTheirLabels) {
+    auto& window = dynamic_cast<CWindow&>(*OneOfEachKind().at(ElementType::Window));
+    const CWindowInputs own = window.GetInputs();
+    for (const CWindowSwitches& switches : kWindowSwitches) {
+        SCOPED_TRACE(switches.title);
+        // Away from the window's page, which would write its old values back when left.
+        Choose(Project());
+        window.SetInputs(WithSwitches(own, switches));
+        EXPECT_GE(TypeInEveryFieldOfPage(window), kProjectionFields);
+        // A switch that fell back on the way would have closed fields to the rest of the walk.
+        ExpectSwitches(window.GetInputs(), switches);
+    }
 }
 
 TEST_F(RefusalNames, EveryDialogNamesARefusedFieldByItsLabel) {
@@ -199,20 +286,19 @@
         TypeInEveryField([this] { Run(kCmdGlobalChanges); });
     }
     auto& window = dynamic_cast<CWindow&>(*kinds.at(ElementType::Window));
-    {
-        SCOPED_TRACE("window");
+    const CWindowInputs own = window.GetInputs();
+    for (const CWindowSwitches& switches : kWindowSwitches) {
+        SCOPED_TRACE(std::string("window: ") + switches.title);
+        window.SetInputs(WithSwitches(own, switches));
         CWindowDlg dialog(test.Ui(), app->GetDatabase(), window);
         window.GetGlazingData(dialog.Data());
-        dialog.Data().ownWindowType = 1;
-        dialog.Data().ownFrame = 1;
         TypeInEveryField([&dialog] { dialog.DoModal(); });
     }
-    {
-        SCOPED_TRACE("shading");
+    for (const CWindowSwitches& switches : kWindowSwitches) {
+        SCOPED_TRACE(std::string("shading: ") + switches.title);
+        window.SetInputs(WithSwitches(own, switches));
         CShadingDlg dialog(test.Ui(), app->GetDatabase());
         window.GetShadingData(dialog.Data());
-        dialog.Data().ownConstShading = 1;
-        dialog.Data().ownVarShading = 1;
         TypeInEveryField([&dialog] { dialog.DoModal(); });
     }
     {
